The dispatcher tests bind and aim dispatchers almost entirely through script text. The calls that program code uses for the same work are hardly covered: outside a script, the tests only check that a full dispatcher refuses another binding. No test shows that a bound mapping group delivers its mappers' events. We want cases for a dispatcher made in code, for group delivery in child order, for changing the target or its name, for switching the send mode during play, and for binding by name when the table is full or a mapper has been replaced.

The fixture comment describes a single way to work: make a target with MakeTarget, read a script that names it, then drive port 0 through FrameWith. The helpers match that description, since the fixture can make a target but not a dispatcher. A test of a dispatcher that no script mentions would have to repeat the Create call and the cast itself.

That matters because CMAVOPadEventDispatcher has a public interface that does not depend on the script reader. Its header declares SetTarget, SetTargetName, BindGroup, BindMapping and SetSendMode next to the keyword handlers. The keywords probably end up in several of these calls, but a script test only exercises them at reading time, before the first frame. It says little about calling them while a dispatcher is already sending.

The send mode is a clear example. The stick test compares one dispatcher that sends on change with one that uses eventallways, and each keeps the mode it got when the script was read. If the mode were copied somewhere when the first frame runs, those checks would still pass, yet SetSendMode would have no effect on a running dispatcher.

The end of that test is a good place to pin this down, because the port state is already known. With triggerRight at 90 and the stick where it was, the present checks expect no records from change and records 0, 1, 2 and 3 from always. I swap the two modes and run one more frame with the same input. The new lines then expect 0, 1, 2 and 3 from change and an empty list from always. Since nothing on the port moves, the difference can only come from the modes.

For groups I want delivery, not just a count of bindings. The header says BindGroup binds the mappers of the named group in child order, so the order of arrival is worth checking. I put jump on B first and fire on A second. The pad's button bits put A at 0x0100 and B at 0x0200, so a dispatcher that sorted by button bit would give fire before jump and fail.

The same group serves two dispatchers. The scripted one uses groupevent with pressed, and the one made in code uses BindGroup with released. Pressing A, B and Start in one frame should give jump and fire from the scripted dispatcher, both with the pressed edge. Letting go should give jump and fire again, this time from the other dispatcher and with the released edge. The Start mapper sits outside the group, and its absence from both lists shows that the binding stays inside the group.

This relies on the frame walk reaching mappers that are children of a group. The group class runs no handler of its own, but its children still have to sample their device, or grouped controls could never be read. The dispatcher made in code also has to come after the mappers it watches. Create makes it the last child of the container, so I read the script first and make the dispatcher afterwards.

The next case starts from an empty dispatcher: no mapping bindings, no device bindings, send on change and no target. It binds ok by name, receives a target through SetTarget and sends one press. Before the button is let go, SetTarget points it at a second object. The release must arrive there, while the first object still holds just its one press. FrameWith clears the list of the current target alone, so that count of one is meaningful.

Changing the target's name behaves differently from changing the target, and I want the difference on record. SetTargetName stores a name, while the lookup happens when no live target is set. A dispatcher aimed at first and renamed to second must therefore keep sending to first. Once first is deleted, the next event should find second. In the test the press goes to first and the release to second, which covers both halves with a single button.

At the binding limit, the present lines call AddDeviceBinding and AddMappingBinding directly and expect 0. BindMapping and BindGroup return void, so a caller cannot see a refusal from them, and only the table can show it. I call both on the full dispatcher and expect the count to stay at 32 with m0 still in place 0. A fresh dispatcher that binds the same group from code should also stop at 32, with m31 in the last place.

The deletion test ends once the surviving jump binding has reached the new target. Targets are found again by name, so a reader could expect the same of mappers. The header says otherwise: a binding whose mapper has died is skipped and still counts toward the 32. I read a new mapper called fire and check that place 0 stays null. Binding fire explicitly must then use place 2 and raise the count from 2 to 3, rather than fill the dead place.

I do not check delivery from that replacement mapper. It is made after the dispatcher, so it would probably be sampled later in the same frame walk, and its press would reach the target a frame late. Asserting that would tie the test to the order of siblings, which is not what this case is about. The place and the count state the rule without that dependency.

I considered passing the new dispatchers a device binding through AddDeviceBinding and checking what they send. The bindings by name and by group are where code and script have the most in common, and the existing device tests already cover what a device binding delivers. I also leave out SetTarget with a null pointer and names that match no group, because the header promises no particular result for them.

The fixture gains two small helpers. MakeDispatcher creates a dispatcher under the test's container, so teardown removes it with everything else there. Mappers lists the mapper names of a frame's events, in the same way that Edges lists their edges, so an order check is one comparison of vectors. The fixture comment has to mention the second way of setting up a test, since it would otherwise describe only part of what the tests do. None of the existing checks change.

@@ -9,9 +9,9 @@
 using padtest::PadTest;
 using padtest::Received;
 
-// Fixture of the dispatcher tests. A test makes its target with MakeTarget, reads a script that
-// names it, then drives port 0 frame by frame through FrameWith and checks what the target
-// received, in order of arrival.
+// Fixture of the dispatcher tests. A test makes its target with MakeTarget and either reads a
+// script that names it or sets up a dispatcher from MakeDispatcher by calls. Then it drives port 0
+// frame by frame through FrameWith and checks what the target received, in order of arrival.
 class Dispatch : public PadTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,16 @@
     // frame is expected to find the object.
     t->name = CMAVOString(targetName);
     return t;
+  }
+  // A dispatcher without target or bindings. It becomes the last child of the container, so the
+  // mappers it is to watch must be made before it to be sampled first in a frame.
+  CMAVOPadEventDispatcher* MakeDispatcher() {
+    return static_cast<CMAVOPadEventDispatcher*>(CMAVOPadEventDispatcher::Create(top));
+  }
+  static std::vector<std::string> Mappers(const std::vector<Received>& events) {
+    std::vector<std::string> out;
+    for (const Received& e : events) out.push_back(e.mapper);
+    return out;
   }
   static std::vector<u32> Edges(const std::vector<Received>& events) {
     std::vector<u32> out;
@@ -180,6 +190,13 @@
   events = FrameWith(0);
   EXPECT_EQ(count(events, change), std::vector<u32>{});
   EXPECT_EQ(count(events, always), (std::vector<u32>{0, 1, 2, 3}));
+  // The mode may be switched between frames. Nothing moves on the port, so the two dispatchers
+  // simply trade places.
+  change->SetSendMode(CMAVOPadEventDispatcher::kSendAlways);
+  always->SetSendMode(CMAVOPadEventDispatcher::kSendOnChange);
+  events = FrameWith(0);
+  EXPECT_EQ(count(events, change), (std::vector<u32>{0, 1, 2, 3}));
+  EXPECT_EQ(count(events, always), std::vector<u32>{});
 }
 
 TEST_F(Dispatch, AMappersAnalogueChangesAreSentWhateverTheEventKind) {
@@ -199,6 +216,72 @@
   pads.ports[0].stickX = 0;
   events = FrameWith(PAD_BUTTON_A);
   EXPECT_EQ(Edges(events), (std::vector<u32>{MAVO_PAD_EDGE_PRESSED, MAVO_PAD_EDGE_NONE}));
+}
+
+TEST_F(Dispatch, AGroupBindingSendsItsMappersInChildOrder) {
+  target = MakeTarget("t");
+  // B comes before A in the group, so the order of arrival is the group's, not that of the buttons.
+  Read(
+      "class CMAVOVirtualControllerMappingGroup { name \"player\"\n"
+      "  class CMAVOPadMapper { name \"jump\" device pad digital pad_button_b }\n"
+      "  class CMAVOPadMapper { name \"fire\" device pad digital pad_button_a }\n"
+      "}\n"
+      "class CMAVOPadMapper { name \"pause\" device pad digital pad_button_start }\n"
+      "class CMAVOPadEventDispatcher { name \"d\" target \"t\" groupevent \"player\" pressed }\n");
+  auto* scripted = Named<CMAVOPadEventDispatcher>("d");
+  CMAVOPadEventDispatcher* made = MakeDispatcher();
+  made->SetTarget(target);
+  made->BindGroup(CMAVOString("player"), MAVO_PAD_EVENT_RELEASED);
+  EXPECT_EQ(scripted->GetMappingBindingCount(), 2u);
+  EXPECT_EQ(made->GetMappingBindingCount(), 2u);
+
+  // Start is pressed too, but its mapper is outside the group.
+  std::vector<Received> events = FrameWith(PAD_BUTTON_A | PAD_BUTTON_B | PAD_BUTTON_START);
+  EXPECT_EQ(Mappers(events), (std::vector<std::string>{"jump", "fire"}));
+  EXPECT_EQ(Edges(events), (std::vector<u32>{MAVO_PAD_EDGE_PRESSED, MAVO_PAD_EDGE_PRESSED}));
+  for (const Received& e : events) EXPECT_EQ(e.sender, scripted);
+  events = FrameWith(0);
+  EXPECT_EQ(Mappers(events), (std::vector<std::string>{"jump", "fire"}));
+  EXPECT_EQ(Edges(events), (std::vector<u32>{MAVO_PAD_EDGE_RELEASED, MAVO_PAD_EDGE_RELEASED}));
+  for (const Received& e : events) EXPECT_EQ(e.sender, made);
+}
+
+TEST_F(Dispatch, ADispatcherMadeInCodeSendsToTheTargetItIsGiven) {
+  Read("class CMAVOPadMapper { name \"ok\" device pad digital pad_button_a }\n");
+  CMAVOPadEventDispatcher* d = MakeDispatcher();
+  EXPECT_EQ(d->GetMappingBindingCount(), 0u);
+  EXPECT_EQ(d->GetDeviceBindingCount(), 0u);
+  EXPECT_EQ(d->GetSendMode(), CMAVOPadEventDispatcher::kSendOnChange);
+  EXPECT_EQ(d->GetTarget(), nullptr);
+  d->BindMapping(CMAVOString("ok"), MAVO_PAD_EVENT_BOTH);
+  EXPECT_EQ(d->GetBoundMapper(0), Named<CMAVOPadMapper>("ok"));
+  CPadTarget* first = MakeTarget("first");
+  target = first;
+  d->SetTarget(first);
+  EXPECT_EQ(Edges(FrameWith(PAD_BUTTON_A)), std::vector<u32>{MAVO_PAD_EDGE_PRESSED});
+  // Another object takes over while the button is down: the release is its event alone, and the
+  // first object keeps just the press.
+  target = MakeTarget("second");
+  d->SetTarget(target);
+  EXPECT_EQ(Edges(FrameWith(0)), std::vector<u32>{MAVO_PAD_EDGE_RELEASED});
+  EXPECT_EQ(first->received.size(), 1u);
+}
+
+TEST_F(Dispatch, ANewTargetNameCountsOnceTheOldTargetIsGone) {
+  target = MakeTarget("first");
+  CPadTarget* second = MakeTarget("second");
+  Read(
+      "class CMAVOPadMapper { name \"go\" device pad digital pad_button_a }\n"
+      "class CMAVOPadEventDispatcher { name \"d\" target \"first\" mappingevent \"go\" both }\n");
+  auto* d = Named<CMAVOPadEventDispatcher>("d");
+  // The name is only looked up while no live target is set, so the first object still receives.
+  d->SetTargetName(CMAVOString("second"));
+  EXPECT_EQ(FrameWith(PAD_BUTTON_A).size(), 1u);
+  EXPECT_TRUE(second->received.empty());
+  delete target;
+  target = second;
+  EXPECT_EQ(Edges(FrameWith(0)), std::vector<u32>{MAVO_PAD_EDGE_RELEASED});
+  EXPECT_EQ(d->GetTarget(), second);
 }
 
 TEST_F(Dispatch, ATargetNamedBeforeItExistsIsFoundLater) {
@@ -235,6 +318,16 @@
   EXPECT_EQ(d->AddDeviceBinding(MAVO_PAD_KIND_PAD, 1, MAVO_PAD_EVENT_BOTH), 0);
   EXPECT_EQ(d->AddMappingBinding(Named<CMAVOPadMapper>("m32"), MAVO_PAD_EVENT_BOTH), 0);
   EXPECT_EQ(d->AddMappingBinding(nullptr, MAVO_PAD_EVENT_BOTH), 0);
+  // Binding by name answers nothing, so the refusal shows only in the unchanged table.
+  d->BindMapping(CMAVOString("m32"), MAVO_PAD_EVENT_BOTH);
+  d->BindGroup(CMAVOString("many"), MAVO_PAD_EVENT_BOTH);
+  EXPECT_EQ(d->GetMappingBindingCount(), 32u);
+  EXPECT_EQ(d->GetBoundMapper(0), Named<CMAVOPadMapper>("m0"));
+  // A group bound from code stops at the same place.
+  CMAVOPadEventDispatcher* made = MakeDispatcher();
+  made->BindGroup(CMAVOString("many"), MAVO_PAD_EVENT_BOTH);
+  EXPECT_EQ(made->GetMappingBindingCount(), 32u);
+  EXPECT_EQ(made->GetBoundMapper(31), Named<CMAVOPadMapper>("m31"));
 }
 
 TEST_F(Dispatch, DeletedTargetsAndMappersAreNeverCalled) {
@@ -265,6 +358,14 @@
   EXPECT_EQ(events[0].mapper, "jump");
   EXPECT_EQ(events[0].edge, MAVO_PAD_EDGE_RELEASED);
   EXPECT_EQ(d->GetTarget(), target);
+  // Unlike a target, a mapper is not found again by its name: the old binding stays dead, and
+  // binding the new mapper takes a place of its own.
+  Read("class CMAVOPadMapper { name \"fire\" device pad digital pad_button_a }\n");
+  EXPECT_EQ(d->GetBoundMapper(0), nullptr);
+  d->BindMapping(CMAVOString("fire"), MAVO_PAD_EVENT_BOTH);
+  EXPECT_EQ(d->GetMappingBindingCount(), 3u);
+  EXPECT_EQ(d->GetBoundMapper(0), nullptr);
+  EXPECT_EQ(d->GetBoundMapper(2), Named<CMAVOPadMapper>("fire"));
 }
 
 TEST_F(Dispatch, AReceiverMayDeleteTheMapperItIsToldAbout) {
